The one-line output of `-o` is the form people feed to grep and scripts, but the tests do not pin it down for C++ names, mangled or demangled, or for a version that inherits from two others. A change there could go unnoticed. Add exact-output checks on `libcxx.so` and `libd.so` for `-o` combined with `-s`, `-C`, `-l`, `-v` and `-n`, without weakening the existing checks.

The rows for `libd.so` and `libcxx.so` compare verdump's whole standard output and its exit status with fixed values. For `libd.so`, the `-v` row covers a version with two parents, but only in the grouped layout, where the name is padded before the brace: `D_3:       \t{D_1, D_2};`. For `libcxx.so`, the demangled listing and the `-lC` row are grouped too, with each symbol on an indented line under its version. So `-o` is not checked beside these rows with a list of two parents, nor with names such as `ns::area(int, int)` that contain spaces and commas.

That combination deserves its own rows because `-o` changes more than the prefix. Each line has to carry the file name and the version, the padding before the inherited list shrinks to one space, and reduced symbols lose their closing semicolon. I take these conventions from how verdump treats the C library under the same options, so the expected text extends behaviour that the suite probably already fixes for simpler input. The program itself needs no change.

I prefer rows in the two existing tables to a separate test. The grouped and the one-line form of the same facts then sit side by side, and a reader can see that the order and the names agree. Searching the output for a fragment would be weaker, because it would miss a stray extra line, such as one for a base version without symbols. An exact comparison catches that.

Two inputs show the difference. With `-v`, `libd.so` gives `\tD_3: \t{D_1, D_2};` as its last line, and that is all the present row states about `D_3`. The new `-ov` row expects `libd.so -\tD_3: {D_1, D_2};` as the last of four lines, and `-nov` expects that line alone, since `-n` already reduces the listing to `D_3`. For the C++ library, the grouped listing has `ns::area(int, int);` on an indented line, while `-sCo` has to give `libcxx.so -\tCXX_1.0: ns::area(int, int);`. A verdump that ignored `-C` only in its one-line path would satisfy the present rows here and fail this one.

The edge cases decide which rows are worth having. `-so` without `-C` pins the mangled names, so the demangled row cannot pass merely because names are always demangled. `plain_c` has to read the same in both. The base `libcxx.so.1` has no symbols, so it must leave no line under `-so` or `-sCo`, yet under `-lCo` it appears as a definition ending in a semicolon, ahead of the `_LOCAL_` lines that have none. I leave out the mangled form of `ns::helper(int)`, because the rows here give only its demangled name and I do not want to rest a check on a guess. The symbol order depends on the linker, so each new row repeats the order of its grouped counterpart.

@@ -168,6 +168,12 @@
              "\tlibd.so.1;\n\tD_1;\n\tD_2:       \t{D_1};\n\tD_3:       \t{D_1, D_2};\n",
              0},
             {{"-n", "libd.so"}, "\tD_3;\n", 0},
+            // Under -o one space, not the padding, separates a version from its parents.
+            {{"-ov", "libd.so"},
+             "libd.so -\tlibd.so.1;\nlibd.so -\tD_1;\nlibd.so -\tD_2: {D_1};\n"
+             "libd.so -\tD_3: {D_1, D_2};\n",
+             0},
+            {{"-nov", "libd.so"}, "libd.so -\tD_3: {D_1, D_2};\n", 0},
             {{"-s", "-N", "D_3", "libd.so"},
              "\tD_3:\n\t\td3;\n\tD_1:\n\t\td1;\n\tD_2:\n\t\td2;\n",
              0},
@@ -206,9 +212,28 @@
              "\tlibcxx.so.1:\n\tCXX_1.0:\n\t\tns::Shape::sides() const;\n"
              "\t\tns::area(int, int);\n\t\tplain_c;\n",
              0},
+            // Under -o the version and the symbol share a line; a demangled name keeps its spaces
+            // and commas there. The base has no symbols and so no line.
+            {{"-so", "libcxx.so"},
+             "libcxx.so -\tCXX_1.0: _ZNK2ns5Shape5sidesEv;\n"
+             "libcxx.so -\tCXX_1.0: _ZN2ns4areaEii;\n"
+             "libcxx.so -\tCXX_1.0: plain_c;\n",
+             0},
+            {{"-sCo", "libcxx.so"},
+             "libcxx.so -\tCXX_1.0: ns::Shape::sides() const;\n"
+             "libcxx.so -\tCXX_1.0: ns::area(int, int);\n"
+             "libcxx.so -\tCXX_1.0: plain_c;\n",
+             0},
             {{"-lC", "libcxx.so"},
              "\tlibcxx.so.1;\n\tCXX_1.0;\n\t_LOCAL_:\n\t\t_DYNAMIC;\n\t\tns::helper(int);\n"
              "\t\t__GNU_EH_FRAME_HDR;\n",
+             0},
+            // Reduced symbols end without a semicolon under -o, the definitions with one.
+            {{"-lCo", "libcxx.so"},
+             "libcxx.so -\tlibcxx.so.1;\nlibcxx.so -\tCXX_1.0;\n"
+             "libcxx.so -\t_LOCAL_: _DYNAMIC\n"
+             "libcxx.so -\t_LOCAL_: ns::helper(int)\n"
+             "libcxx.so -\t_LOCAL_: __GNU_EH_FRAME_HDR\n",
              0},
         },
         run);
